A transform that flattens everything onto a line, such as a scale of (1, 0), is supposed to stay singular whatever is concatenated afterwards. Today, rounding in the product can leave a tiny nonzero determinant. The context then takes the transform as regular, gives it to cairo and reports itself drawable. A transform whose axes are parallel up to rounding error should count as singular when it is set, and a concatenation involving one should remain singular. Ordinary scales, rotations and shears must behave as now, and a scale too small for cairo must still be recoverable by scaling up again.

The purpose of the kept matrix is that cairo never receives a transform without a usable inverse, and that IsDrawable answers false while such a transform stands. All of this depends on IsInvertible, which accepts any determinant that is nonzero and finite, provided the translation is finite too. That test is right for a matrix that is singular by construction, such as a scale of (0, 1). It is too weak for a matrix that has been through a multiplication.

The comment in ConcatPlatformTransform says that if the present transform is singular, the result is too and stays kept. That holds for exact arithmetic, because the determinant of a product is the product of the determinants. It does not hold for doubles. The function computes the product, passes it to SetPlatformTransform, and lets the determinant test decide from rounded numbers, so the fact that one factor was singular is lost.

A small example shows it. Let the present transform have xx = 0.1 and yx = 1, with xy and yy both 0, so everything lands on one line. I concatenate an ordinary matrix with xx = 3, xy = 7, yx = 0 and yy = 1. In plain double arithmetic the product has xx = 0.30000000000000004, yx = 3, xy = 0.7000000000000001 and yy = 7. Its determinant is 2.1000000000000005 minus 2.1, which is about 4.4e-16 instead of 0.

The present code sees a nonzero, finite determinant, clears mSingular and calls cairo_set_matrix. Cairo now holds a matrix whose inverse has entries of around 1e16. The kept state says that the transform is regular, so callers that check IsDrawable, as the brush code does, go on and draw through it. The matrix cairo held before is overwritten as well, although a singular transform is meant to leave it alone.

The first idea would be to compare the determinant with a small absolute number. That is wrong here, because the determinant scales with the square of the units. A uniform scale of 1e-9 has a determinant of 1e-18 and is perfectly regular, while the matrix above has a larger determinant and is flat. The test has to be relative: it should ask whether the two products in the determinant are equal to within their own rounding error.

So IsCollapsed divides each column by its largest component and compares the two products against the sum of their magnitudes, with a tolerance of eight epsilons, about 1.8e-15. A column of zeros is collapsed outright. For a pure scale or a shear along one axis, one of the two products is 0, so the difference equals the whole sum and the matrix is never mistaken for a flat one. For a rotation the products have opposite signs, so their difference is again as large as the sum.

Dividing by the column size also matters for very small and very large scales. A uniform scale of 1e-170 has a determinant that underflows to 0, so IsInvertible rejects it today and the matrix is kept. Concatenating a scale of 1e170 then gives a regular matrix, which goes to cairo. I want that to survive, so IsCollapsed must not call such a matrix flat. With the normalised columns it sees the products 1 and 0, answers false, and the later concatenation still recovers.

The relative test alone does not settle concatenation, because the entries of the product can cancel. I continue the example with a matrix that has xx = 7, yx = -3, xy = 0 and yy = 1. The new x column is about 4.4e-16 and 0, while the y column stays at 0.7000000000000001 and 7. Exactly computed from a flat transform whose columns are in the ratio 3 to 7, that x column would be zero. What remains is pure rounding noise, and it points in a direction of its own.

No sensible tolerance catches this one. After normalisation the x column is (1, 0), and the two products are 1 and 0, so the matrix looks as regular as a shear. Its determinant is about 3.1e-15, so the present code hands it to cairo as well. The conclusion is that ConcatPlatformTransform has to decide from the factors and not from the product: if m or the current transform is collapsed, the result is kept as singular without asking the determinant.

That leaves the question of what to store. If I kept the noisy product as it is, the next concatenation would read it back, find it apparently regular and lose the property again. The same would happen to a caller that reads the transform with GetPlatformTransform and sets it later. CollapseAxes therefore projects the shorter column onto the direction of the longer one. In the second example the x column becomes about 4.4e-18 and 4.4e-17, in the same 1 to 10 ratio as the y column, and IsCollapsed recognises it.

I do this only when the product does not already pass as collapsed. The product of the first example does pass, so GetPlatformTransform returns exactly the numbers it returns today. Where the projection does run, it changes the shorter column by an amount of the size of the rounding error that was already in it. The translation is never touched, so a kept transform still carries the right position.

Non-finite entries need a separate look. IsCollapsed answers false when the linear part contains an infinity or a NaN, and CollapseAxes returns early in that case, so it does not turn an infinity into a NaN. Such a matrix still fails the determinant test in IsInvertible and is kept exactly as given. An infinite translation on an otherwise regular matrix is also still rejected there, as it is now.

One visible difference remains for direct callers of SetPlatformTransform. A matrix whose axes differ in direction by no more than rounding error is now kept as singular, where it used to reach cairo. I accept that, because it maps the plane onto a line for every practical purpose. All helpers can live in the anonymous namespace, and mSingular and mSingularMatrix already hold everything that has to be remembered, so the class itself does not change.

A test should run both example concatenations in sequence and check after each that IsTransformSingular is true, that IsDrawable is false and that cairo's own matrix is untouched. It should then set the matrix it reads back and expect it to be singular again. The other side needs pinning too: a uniform scale of 1e-9 and a rotation by 45 degrees stay drawable, and the pair of 1e-170 and 1e170 ends up drawable. The exact residues could differ where the compiler fuses multiply and add, so the checks should be on the flags and not on the last digits.

@@ -4,7 +4,9 @@
  * colours, and a save stack that runs alongside cairo's. SetPlatformTransform keeps a singular
  * matrix here and leaves cairo's matrix unchanged, and while that matrix stands IsDrawable answers
  * false. GetPlatformTransform and ConcatPlatformTransform read the kept matrix back, so later
- * concatenations build on it. SaveGState and RestoreGState push and pop this state and cairo's
+ * concatenations build on it. A transform whose axes are parallel to within rounding error counts
+ * as singular, and a concatenation with such a transform on either side stays singular however the
+ * product is rounded. SaveGState and RestoreGState push and pop this state and cairo's
  * together, so calls to them must come in pairs.
  */
 #include "lfw/mac/LPaintContext.h"
@@ -12,16 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The determinant of the linear part must be nonzero and finite, and the translation must be
-// finite. A scale of (0, 1) gives det 0. A NaN determinant passes det != 0 but fails isfinite, so
-// it also counts as singular.
+// How much the two products of a determinant may differ, relative to the sum of their sizes, and
+// still count as equal. It covers the rounding of the entries, of the divisions in IsCollapsed and
+// of the products themselves.
+constexpr double kParallelTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+bool IsLinearPartFinite(const cairo_matrix_t& m)
+{
+    return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy)
+        && std::isfinite(m.yy);
+}
+
+// True when the linear part maps the plane onto a line or a point: an axis has no length, or the
+// two axes are parallel to within rounding error. Each axis is divided by its largest component
+// first, so a tiny or huge scale, whose determinant underflows or overflows, is not taken for a
+// collapsed one. A matrix that is not finite is not collapsed; IsInvertible rejects it by itself.
+bool IsCollapsed(const cairo_matrix_t& m)
+{
+    if (!IsLinearPartFinite(m))
+        return false;
+    double xSize = std::max(std::fabs(m.xx), std::fabs(m.yx));
+    double ySize = std::max(std::fabs(m.xy), std::fabs(m.yy));
+    if (xSize == 0 || ySize == 0)
+        return true;
+    double p = (m.xx / xSize) * (m.yy / ySize);
+    double q = (m.xy / ySize) * (m.yx / xSize);
+    return std::fabs(p - q) <= kParallelTolerance * (std::fabs(p) + std::fabs(q));
+}
+
+// Replaces (vx, vy) by its projection onto the direction of (ax, ay), which must not be zero.
+void ProjectOnto(double ax, double ay, double& vx, double& vy)
+{
+    double length = std::hypot(ax, ay);
+    double ux = ax / length;
+    double uy = ay / length;
+    double along = vx * ux + vy * uy;
+    vx = along * ux;
+    vy = along * uy;
+}
+
+// Makes the axes of a product parallel again when one of its factors was collapsed. Terms that
+// cancel can leave an axis of pure rounding noise that points anywhere; the shorter axis is the
+// one that suffers, so it is turned onto the longer one. A product that is still collapsed, or is
+// not finite, stays as computed.
+void CollapseAxes(cairo_matrix_t& m)
+{
+    if (!IsLinearPartFinite(m) || IsCollapsed(m))
+        return;
+    if (std::hypot(m.xx, m.yx) >= std::hypot(m.xy, m.yy))
+        ProjectOnto(m.xx, m.yx, m.xy, m.yy);
+    else
+        ProjectOnto(m.xy, m.yy, m.xx, m.yx);
+}
+
+// The determinant of the linear part must be nonzero and finite, the translation must be finite,
+// and the axes must not be parallel to within rounding error. A scale of (0, 1) gives det 0. A NaN
+// determinant passes det != 0 but fails isfinite, so it also counts as singular.
 bool IsInvertible(const cairo_matrix_t& m)
 {
     double det = m.xx * m.yy - m.xy * m.yx;
-    return det != 0 && std::isfinite(det) && std::isfinite(m.x0) && std::isfinite(m.y0);
+    return det != 0 && std::isfinite(det) && std::isfinite(m.x0) && std::isfinite(m.y0)
+        && !IsCollapsed(m);
 }
 
 } // namespace
@@ -133,7 +190,9 @@
 
 void LPaintContext::SetPlatformTransform(const cairo_matrix_t& m)
 {
-    // Only an invertible matrix reaches cairo. A singular one leaves cairo's matrix as it was, so
+    // Only an invertible matrix reaches cairo. A collapsed matrix that a caller read with
+    // GetPlatformTransform and sets again is recognised in spite of its rounding errors and is
+    // kept here again. A singular matrix leaves cairo's matrix as it was, so
     // RestoreGState or a later regular matrix can pick up from there.
     if (IsInvertible(m)) {
         mSingular = false;
@@ -150,8 +209,19 @@
     cairo_matrix_t current, result;
     GetPlatformTransform(current);
     // With cairo_matrix_multiply the first matrix applies first, so m acts before the present
-    // transform. If the present transform is singular, the result is too and stays kept here.
+    // transform.
     cairo_matrix_multiply(&result, &m, &current);
+    if (IsCollapsed(m) || IsCollapsed(current)) {
+        // Nothing undoes a collapse, so the result is singular whatever determinant the rounded
+        // product has. It is kept with parallel axes, so that the next concatenation sees a
+        // collapsed transform too.
+        CollapseAxes(result);
+        mSingular = true;
+        mSingularMatrix = result;
+        return;
+    }
+    // A transform kept only because its determinant underflowed or overflowed can become regular
+    // again here, so the product itself decides.
     SetPlatformTransform(result);
 }
 
